A search runs until it is stopped, but an interface whose Probes cannot be sent is tried again only in the remaining scheduled rounds. If the last round fails, or all of them do, that interface is never tried again. It may be usable a second later, yet its devices never hear the search, which waits for answers to messages that never left.

Every interface should get its full number of rounds for as long as the search runs, with failed rounds made up later. Interfaces that send normally should keep today's timing, and later failures should not fill the log.

The send schedule in Run is driven by round, an index into kRoundsMs, whose values are 0, 250 and 750. When a round is due, Run calls SendProbes and increments round, whatever happened to the sends. Once round reaches 3, the condition around the schedule is false, waitMs stays at -1, and poll waits without a limit. SendProbes returns nothing, so a failure leaves no trace except a line on stderr.

The comment in SendProbes says that a later round tries a failed interface again. That holds for the rounds at 0 and 250 ms, but nothing follows the one at 750 ms. An interface that goes down just after its socket is opened, and needs a second to come back, can lose all three rounds. Its descriptor is still in the poll set, so the search waits there for answers that no device has a reason to send. The header promises each Probe three times from each interface, and a failed round breaks that promise too.

The cause is that progress is counted for the search as a whole, while success belongs to a single interface. I therefore want a count on each Channel of the rounds that went out completely. The scheduled rounds stay as they are, and when they are over, any channel whose count is below the number of rounds is still owed something. Run then keeps a limited poll wait and tries those channels again at a fixed interval of 1000 ms.

I considered appending more entries to kRoundsMs. That would send extra Probes from healthy interfaces as well, and it would only move the point at which the search gives up. Giving each channel its own schedule is another option, but an interface that fails at 0 ms should still be tried at 250 and 750 ms as it is today. A common schedule followed by a make-up phase keeps that without further rules.

The due time has to live outside the loop, because a retry has no entry in kRoundsMs to be computed from. Scheduled rounds are still placed relative to start, so overdue rounds go out back to back as before. A retry is placed relative to the moment the previous attempt finished. If the thread is held up for several seconds, it then makes one attempt and waits again, instead of working through a backlog.

Take an interface on which sendto fails at 0, 250 and 750 ms and works from 1500 ms on. Under the present code round is 3 after the third failure, waitMs is -1, and nothing is sent from that interface for the rest of the search. Under the new code its count is 0 after the schedule, so it is tried at roughly 1750, 2750 and 3750 ms. All three attempts succeed, the count reaches 3, and poll goes back to waiting without a limit. If only the round at 750 ms fails, the count is 2 and a single attempt at about 1750 ms completes it.

For an interface that always sends, the count rises together with round and reaches 3 at the third round. SendProbes skips such a channel during the make-up phase, so it sends nothing beyond what it sends today. If no channel is owed anything, the loop takes the same path to the unlimited wait as it does now.

A round counts only when every Probe in it was sent. If one of the two fails, the make-up round repeats both, so a device may receive the same message once more and answer it again. I accept that, because the rounds already resend the same messages, and tracking each Probe separately would add state for little benefit. An interface that never recovers costs one wakeup and a few failed calls per second until the stop, and the stop event stays in the same poll call, so stopping is not delayed by the interval.

Logging needs a decision, because attempts may now go on for as long as the search does. The scheduled rounds keep logging each failed send exactly as they do now, which for a dead interface and two Probes means six lines. The make-up attempts stay silent, since those lines have already named the interface and the error. SendProbes therefore has to be told whether it should log, and Run knows that from round before incrementing it.

A test should bring an interface down after the search is prepared and up again after the last scheduled round, then check that three complete rounds arrive from it and no more. A second case should let every send succeed and check that nothing follows the round at 750 ms. A third should stop the search while an interface is still failing and check that Run returns promptly. The first and third need control over a network interface, so a separate network namespace is probably the practical place for them.

@@ -34,12 +34,18 @@
 const uint16_t kDiscoveryPort = 3702;
 // When each round of Probes goes out, from the search's start.
 const int kRoundsMs[] = { 0, 250, 750 };
+// The rounds each interface gets in full.
+const size_t kRoundCount = sizeof kRoundsMs / sizeof kRoundsMs[0];
+// The pause before each try to make up failed rounds, once the scheduled ones are over.
+const int kRetryMs = 1000;
 
 // A plain value: copying it copies the descriptor number and destroying it closes nothing. The run
 // that receives the channels closes them.
 struct Channel {
     int fd = -1;
     std::string interfaceAddress;
+    // The rounds of which every Probe was sent; kRoundCount when the interface is done.
+    size_t sentRounds = 0;
 };
 
 std::string addressText(const in_addr& address)
@@ -107,6 +113,8 @@
         // The steady clock keeps the rounds in place when the system time is changed.
         const auto start = std::chrono::steady_clock::now();
         size_t round = 0;
+        // When the next round, or after the last one the next retry, goes out.
+        auto due = start + std::chrono::milliseconds(kRoundsMs[0]);
         std::vector<pollfd> waits;
         for (const Channel& channel : m_channels) {
             waits.push_back({ channel.fd, POLLIN, 0 });
@@ -116,15 +124,24 @@
         waits.push_back({ context.StopEvent(), POLLIN, 0 });
         std::vector<char> datagram(kMaxAnswerSize + 1);
         for (;;) {
-            // After the last round poll waits without a limit, until an answer or the stop.
+            // Once every interface has had all its rounds poll waits without a limit, until an
+            // answer or the stop.
             int waitMs = -1;
-            if (round < sizeof kRoundsMs / sizeof kRoundsMs[0]) {
-                const auto due = start + std::chrono::milliseconds(kRoundsMs[round]);
+            if (round < kRoundCount || RoundsOwed()) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     due - std::chrono::steady_clock::now());
                 if (left.count() <= 0) {
-                    SendProbes();
-                    ++round;
+                    // Retries may go on until the stop, so only the scheduled rounds log failures.
+                    const bool scheduled = round < kRoundCount;
+                    SendProbes(scheduled);
+                    if (scheduled) {
+                        ++round;
+                    }
+                    // Rounds count from the start, retries from the try before, so that late
+                    // retries do not pile up.
+                    due = round < kRoundCount
+                        ? start + std::chrono::milliseconds(kRoundsMs[round])
+                        : std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
                     // Looks at the next round at once, so overdue rounds go out back to back.
                     continue;
                 }
@@ -156,22 +173,44 @@
     }
 
 private:
-    void SendProbes()
+    // Whether some interface has not had all its rounds yet.
+    bool RoundsOwed() const
+    {
+        for (const Channel& channel : m_channels) {
+            if (channel.sentRounds < kRoundCount) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Sends one round out of each interface that has not had all of them.
+    void SendProbes(bool logFailures)
     {
         sockaddr_in group = {};
         group.sin_family = AF_INET;
         group.sin_port = htons(kDiscoveryPort);
         inet_pton(AF_INET, kGroup, &group.sin_addr);
-        for (const Channel& channel : m_channels) {
+        for (Channel& channel : m_channels) {
+            if (channel.sentRounds >= kRoundCount) {
+                continue;
+            }
+            bool allSent = true;
             for (const std::string& probe : m_probes) {
-                // A failed send is only logged; the other interfaces still get their Probes, and a
-                // later round tries this one again.
+                // After a failed send the other interfaces still get their Probes. The round does
+                // not count for this one, so it is made up later.
                 if (sendto(channel.fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&group),
                         sizeof group)
                     < 0) {
-                    fprintf(stderr, "vxnetsdk: no probe out of %s: %s\n", channel.interfaceAddress.c_str(),
-                        strerror(errno));
-                }
+                    allSent = false;
+                    if (logFailures) {
+                        fprintf(stderr, "vxnetsdk: no probe out of %s: %s\n", channel.interfaceAddress.c_str(),
+                            strerror(errno));
+                    }
+                }
+            }
+            if (allSent) {
+                ++channel.sentRounds;
             }
         }
     }
